When a recorded-OSD file cannot be read, the tools give too little to act on. "cannot read the header" and "cannot read record 2" say nothing about the cause, and a failing status query is even reported as "not a regular file". A bad card and a recording that was shortened after it was opened look the same.

Failed opens and failed counter reads should say why: the system's reason and the place in the file, or the old and new size and how many whole records are left. The present messages should remain as the beginning, and results for readable files must not change.

The weakness starts in `read_at`. It collapses two different outcomes into one `false`: a `pread` that returns a negative value with `errno` set, and a `pread` that returns 0 because there is no more data at that offset. The line `if (got <= 0) return false;` is where the distinction is lost. After it, no caller can say whether the medium failed or the file is shorter than expected.

The messages built on top of it show the consequence. `osd_file_open` writes "cannot read the header" after the path, and `osd_file_read_counters` writes "cannot read record " with the index. Neither gives a cause. The tool prefixes the counter error with the path and prints it, so that sentence is probably all a user gets to decide whether to copy the card again, replace it, or wait until a copy has finished.

The status check in `osd_file_open` goes further and says something false. `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` puts a failed system call and a directory or FIFO under the same text, "not a regular file". If `fstat` fails, we know nothing about the kind of file. I split the condition in two: the failed call gets its own message with `strerror(errno)`, and the text for something that really is not a regular file stays exactly as it is.

End of file deserves more than a generic phrase here. `osd_file_open` takes the size from `fstat`, tries the header only when that size covers it, and derives `records` from the same size. `osd_file_read_counters` then reads only records below that count. So an end of file inside one of these reads means, in the ordinary case, that the file has become shorter since the size was taken. That is a specific situation, and the message can name it.

I therefore let `read_at` return a small `read_result` instead of a `bool`: whether all bytes are in, the `errno` of the failing `pread` or 0, and the file offset at which reading stopped. The retry on `EINTR` and the loop over short reads stay as they are. The errno value is copied at the moment of failure, so that later string building or a later system call cannot replace it before it is reported.

A simpler option would be to keep the `bool` and let callers look at `errno` afterwards. That does not work for end of file, because a `pread` returning 0 does not set `errno`, and whatever an earlier call left there would be printed as the cause. Clearing `errno` before every read would repair that, but it would make each caller depend on a convention that is easy to forget. An explicit result is harder to misuse.

The other option is to have `read_at` write the message itself. It knows only a descriptor, a length and an offset, though, while the useful comparison needs the size recorded at opening. So a separate `read_problem` takes the `osd_file` and the `read_result`. For a system error it gives the `strerror` text and the byte offset. For an end of file it asks `fstat` for the present size and, if that is smaller than `file.size`, gives both sizes and the number of whole records left, counted with `osd_record_count`, the function that already sets `records`.

That second `fstat` can fail, or can report a size that is not smaller, for instance when the file has grown back in the meantime. In those cases claiming a cut would be a guess, so `read_problem` falls back to "end of file at byte " and the offset. The query happens only after a read has already failed, so a readable recording costs no extra system call.

Take a recording with three records as an example. Its size is 18 + 3 * 2648 = 7962 bytes. Suppose it is shortened to 5314 bytes after opening, which is the header and two records. Record 2 starts at offset 5314, so `pread` returns 0 there. Today the error is "cannot read record 2". With the new code it is "cannot read record 2: the file was cut from 7962 to 5314 bytes while it was open, whole records left: 2". The vector holds the counters of records 0 and 1 in both versions.

Now suppose the same file keeps its size, but the first `pread` of record 1, at offset 2666, fails with `EIO`. Today the text is "cannot read record 1", which differs from the first example only in the index. With the new code the text continues with the system's wording for `EIO` and " at byte 2666". The offset matters because it can be compared with what other disk tools report for the same file.

`osd_file_read_counters` currently goes through `osd_file_read_record` with a null `cells`, and that function returns only a `bool`. Its signature is declared in the header and several callers use it, so I leave it alone. The counter loop instead reads the record head with `read_at` directly and decodes the counter from `OSD_RECORD_COUNTER_OFFSET`. It still asks for `OSD_RECORD_HEAD_SIZE` bytes per record at `osd_record_offset(k)`, the same bytes as before. The `k >= file.records` check is not needed there, because the loop condition already guarantees it.

`osd_file_read_record` itself only has to look at `complete` in the new result. Its null-`cells` path stays useful, since the tool also calls it that way for a single record. The comment above `length` justifies that path by `osd_file_read_counters`, however, and this is no longer true once the loop reads heads itself, so the comment has to give the general reason instead.

The order of operations on the failure paths needs some care. `read_problem` uses `file.fd`, so `osd_file_open` must build the header message before `osd_file_close` sets the descriptor to -1. In the `fstat` branch, the message is likewise built before `close(fd)`, because `close` may change `errno`. Ownership stays as it is: failures before the struct takes the descriptor close `fd` directly, and the header failure goes through `osd_file_close`.

A test can cover the cut case without special hardware: write a file with three whole records, open it, `truncate` it to 5314 bytes, and call `osd_file_read_counters`. It should return false, leave two counters in the vector, and produce an error that begins with "cannot read record 2" and contains both sizes. A second check should open a directory and still get "not a regular file", and a third should read an unchanged file and get the same counters as before. The `EIO` and `fstat` failures are hard to provoke portably, so I would check those by reading the code.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// How a read_at ended.
+struct read_result {
+    bool complete;  // all bytes asked for are in
+    int error;      // errno of the pread that failed, 0 when complete or at end of file
+    uint64_t stop;  // file offset at which reading stopped
+};
+
 // A single pread may return fewer bytes than asked for, so this loops until length bytes are in.
-// End of file before that counts as failure, so true means out is completely filled. pread takes
-// its own offset and leaves the file position alone, which lets records be read in any order
-// through a const osd_file.
-bool read_at(int fd, uint8_t *out, size_t length, uint64_t offset) {
+// End of file before that counts as failure, so complete means out is completely filled; the two
+// kinds of failure are told apart by error. pread takes its own offset and leaves the file
+// position alone, which lets records be read in any order through a const osd_file.
+read_result read_at(int fd, uint8_t *out, size_t length, uint64_t offset) {
     size_t done = 0;
     while (done < length) {
         ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {false, errno, offset + done};
+        if (got == 0) return {false, 0, offset + done};
         done += static_cast<size_t>(got);
     }
-    return true;
+    return {true, 0, offset + length};
+}
+
+// Why a read of file was not complete, worded to follow the name of what could not be read. The
+// descriptor must still be open. Only ranges inside the size taken by osd_file_open are read, so
+// end of file there normally means that the file has been cut since. The present size is asked for
+// to confirm that; without the confirmation only the place is given.
+std::string read_problem(const osd_file &file, const read_result &result) {
+    const std::string place = " at byte " + std::to_string(result.stop);
+    if (result.error != 0) return strerror(result.error) + place;
+    struct stat status {};
+    if (fstat(file.fd, &status) == 0) {
+        const uint64_t size_now = static_cast<uint64_t>(status.st_size);
+        if (size_now < file.size)
+            return "the file was cut from " + std::to_string(file.size) + " to " + std::to_string(size_now) +
+                   " bytes while it was open, whole records left: " + std::to_string(osd_record_count(size_now));
+    }
+    return "end of file" + place;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 // header_complete false and records 0, and wrong magic or version is only noted in the fields. The
 // descriptor then stays open until osd_file_close. The struct is reset first without closing
 // anything, so it must not hold an open descriptor on entry.
+// A false return leaves no descriptor open and puts the reason into error, in the system's own
+// words when a system call failed.
 bool osd_file_open(const std::string &path, osd_file *file, std::string *error) {
     *file = osd_file{};
     // O_NONBLOCK: a FIFO would make a plain open wait for a writer; reads of
@@ -45,7 +72,14 @@
         return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Nothing is known about the kind of file here. The message is built before close, which
+        // may change errno.
+        *error = path + ": cannot read the file status: " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = path + ": not a regular file";
         close(fd);
         return false;
@@ -56,8 +90,10 @@
     file->size = static_cast<uint64_t>(status.st_size);
     if (file->size < OSD_FILE_HEADER_SIZE) return true;
     uint8_t header[OSD_FILE_HEADER_SIZE];
-    if (!read_at(fd, header, sizeof header, 0)) {
-        *error = path + ": cannot read the header";
+    const read_result got = read_at(fd, header, sizeof header, 0);
+    if (!got.complete) {
+        // read_problem still needs the descriptor, so it comes before the close.
+        *error = path + ": cannot read the header: " + read_problem(*file, got);
         osd_file_close(file);
         return false;
     }
@@ -96,10 +132,10 @@
                           uint16_t *cells) {
     if (k >= file.records) return false;
     uint8_t record[OSD_RECORD_SIZE];
-    // Without cells only the head of the record is read, which keeps osd_file_read_counters from
-    // loading every map.
+    // Without cells only the head of the record is read, so that a caller who wants just the
+    // counter or the cell count does not load the map.
     size_t length = cells != nullptr ? OSD_RECORD_SIZE : OSD_RECORD_HEAD_SIZE;
-    if (!read_at(file.fd, record, length, osd_record_offset(k))) return false;
+    if (!read_at(file.fd, record, length, osd_record_offset(k)).complete) return false;
     *counter = get_le32(record + OSD_RECORD_COUNTER_OFFSET);
     *cell_count = get_le32(record + OSD_RECORD_COUNT_OFFSET);
     if (cells != nullptr)
@@ -111,13 +147,16 @@
     // After a failure the vector holds the counters of the records before the unreadable one.
     counters->clear();
     counters->reserve(static_cast<size_t>(file.records));
+    // The heads are read here and not through osd_file_read_record, whose bool has no room for the
+    // reason of a failure. The maps between the heads are not loaded.
+    uint8_t head[OSD_RECORD_HEAD_SIZE];
     for (uint64_t k = 0; k < file.records; ++k) {
-        uint32_t counter = 0, count = 0;
-        if (!osd_file_read_record(file, k, &counter, &count, nullptr)) {
-            *error = "cannot read record " + std::to_string(k);
+        const read_result got = read_at(file.fd, head, sizeof head, osd_record_offset(k));
+        if (!got.complete) {
+            *error = "cannot read record " + std::to_string(k) + ": " + read_problem(file, got);
             return false;
         }
-        counters->push_back(counter);
+        counters->push_back(get_le32(head + OSD_RECORD_COUNTER_OFFSET));
     }
     return true;
 }
